LinuxSystemEvents decides once, in Start, whether sleep and wake come from logind or from the polling timer, and it keeps that choice for good. If logind joins the system bus after Start, Suspending is never reported, although logind could now announce it. If logind leaves the bus later, sleeps are not noticed at all. The source should follow logind as it comes and goes, with polling filling in while it is absent. A sleep long enough for polling to detect should still give one Resumed when it falls around such a switch. Without a system bus, polling should work as it does today.

Start computes a single boolean, logind, from four conditions: the system bus is connected, it has an interface object, org.freedesktop.login1 is registered, and the PrepareForSleep subscription succeeds. If any of them fails, it creates m_gapTimer and polls. If all of them hold, no timer is ever created. Nothing in that block looks at the bus again, so a fact that was true at one moment decides the behaviour for the rest of the object's life.

The first consequence concerns a host that starts before logind. isServiceRegistered returns false, the && chain stops there, and bus.connect is never called. When logind appears a moment later, its signal has no subscriber. Polling does report Resumed, but a poll can only see a sleep that is already over, so the receiver gets no Suspending and cannot prepare for the sleep.

The second consequence is the reverse case. logind is present at Start, so m_gapTimer stays null. If logind then stops, nobody sends PrepareForSleep and nothing polls in its place. The worst moment is between the two halves of one sleep: the receiver has been told Suspending, and no Resumed ever follows.

The code is already close to handling this. onPrepareForSleep refreshes m_lastGapMs on every wake, yet on the logind path there is no timer whose check would use that value. If the timer always exists and the baseline is always taken, that assignment becomes useful: it records how much sleep has already been accounted for when polling has to take over.

I want to use QDBusServiceWatcher for the switching, since it belongs to the Qt D-Bus module that Start already uses. It emits serviceRegistered and serviceUnregistered for one name, which are the two transitions I need. The watcher can be a local pointer with this as its parent, so the class needs no new member, and the destructor comment only has to say that the watcher is deleted as a child like the timer.

The obvious alternative is to leave the timer running all the time next to the logind signal. That needs no watcher, but both sources would then see the same wake. If the timer fires before PrepareForSleep(false) is handled, the receiver gets Resumed twice, and telling a duplicate from a genuine second wake would need more state. It would also wake the process every 5000 ms on machines where logind does the job. Having one active source at a time avoids both problems.

The subscription itself should not depend on logind being there. A D-Bus signal match on a well-known name is valid while the name has no owner, and Qt follows the owner of that name, so one bus.connect at Start covers a late start and a restart of logind. I therefore separate subscribing from asking whether the service is registered, in two small file-local helpers. If there is no bus, or the subscription fails, Start starts the timer and returns, which is the same fallback as today.

The order within Start matters. The watcher and its two connections come first, and only then do I ask whether logind is on the bus. If logind changes state between those steps, the watcher still delivers the transition through the event loop and the timer ends up in the right state. Asking first would leave a window in which a change goes unnoticed. Starting a running timer or stopping an idle one does no harm, so a transition that repeats what the query already said is fine.

Each switch also has to deal with a sleep that neither source has reported yet. When logind registers, the last poll may be up to 5000 ms old, and logind announces only future sleeps, so I stop the timer and run checkSleepGap once more. When logind unregisters, I start the timer and run checkSleepGap at once, because the process may learn about the departure only after the machine has woken. In both handlers the timer is changed before the check, so its state is settled by the time the callback runs.

Take a gap of 10000 ms between boot time and monotonic time at Start, with logind present. The machine sleeps for 60000 ms, logind announces Suspending, and it leaves the bus without announcing the wake. Under the present lines the receiver hears nothing more. Under the new lines the unregistered handler compares 10000 with 70000. The growth of 60000 is well above kSleepThresholdMs, which is 2000, so Resumed is delivered. Had logind announced the wake first, onPrepareForSleep would have stored 70000, the growth would be 0, and no second Resumed would follow.

Now take logind absent at Start and registering later. Today the next suspend gives only a Resumed from polling. With the new lines, serviceRegistered stops the timer, and the following PrepareForSleep(true) reaches onPrepareForSleep, so Suspending arrives before the sleep and Resumed after it. If the machine had slept between the last poll and the registration, the final check reports that sleep first, which keeps the events in the order that the SystemEvents interface promises.

One effect deserves a mention. If something puts the machine to sleep without going through logind while logind is running, that sleep is not reported at the time, as today. It stays in the gap until logind announces a wake, or until logind leaves and the check reports it as a late Resumed. I accept that, because the sleep did happen and was never reported. The baseline at Start must now be taken on both paths, since otherwise the first check after logind leaves would count every sleep since boot.

A test should run against a private bus with a stand-in that owns the login1 name. It should pin that Suspending arrives when the name is claimed only after Start, that the signal still arrives after the name is released and claimed again, and that releasing the name after a reported wake gives no extra Resumed. The real gap cannot easily be moved in a test, so the threshold arithmetic is best covered through the static SleptBetween. I also want to confirm on that bus that the subscription made while the name has no owner does deliver, because the late-start case rests on it.

@@ -1,7 +1,8 @@
 /*
  * Turns clock changes, sleep and wake into calls of one callback. Start sets up two independent
- * sources: a timerfd watched by a QSocketNotifier, and either logind's signal or, without it, a
- * polling timer. Both end in deliver, and both depend on a running Qt event loop.
+ * sources: a timerfd watched by a QSocketNotifier, and logind's signal, which a polling timer
+ * replaces for as long as logind is off the bus. A service watcher switches between those two. All
+ * of them end in deliver, and all depend on a running Qt event loop.
  */
 #include "host/os/linux/linux_system_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 
 constexpr int kGapCheckMs = 5000;
 
+QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
+
 std::int64_t clockMs(clockid_t id) {
   timespec now{};
   clock_gettime(id, &now);
@@ -33,13 +37,25 @@
 // after the other, so tiny differences are noise that the threshold absorbs.
 std::int64_t bootMinusMonotonicMs() { return clockMs(CLOCK_BOOTTIME) - clockMs(CLOCK_MONOTONIC); }
 
+// The subscription is bound to logind's well-known name. It holds while nobody owns that name, and
+// it needs no renewal when logind starts late or restarts.
+bool subscribeToLogind(QDBusConnection& bus, QObject* receiver) {
+  return bus.connect(logindService(), QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), receiver,
+                     SLOT(onPrepareForSleep(bool)));
+}
+
+bool isLogindOnBus(const QDBusConnection& bus) {
+  return bus.interface() != nullptr && bus.interface()->isServiceRegistered(logindService()).value();
+}
+
 }  // namespace
 
 LinuxSystemEvents::LinuxSystemEvents() = default;
 
 LinuxSystemEvents::~LinuxSystemEvents() {
-  // The notifier must go before its descriptor is closed. It has no parent, while m_gapTimer is
-  // deleted as a child of this object.
+  // The notifier must go before its descriptor is closed. It has no parent, while m_gapTimer and
+  // the watcher for logind are deleted as children of this object.
   delete m_clockNotifier;
   if (m_clockFd >= 0) ::close(m_clockFd);
 }
@@ -62,23 +78,34 @@
     QObject::connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] { onClockFd(); });
   }
 
+  // Without this baseline, sleeps since boot but before Start would count as a new one at the
+  // first check. It is needed with logind too, because polling may take over later.
+  m_lastGapMs = bootMinusMonotonicMs();
+  m_gapTimer = new QTimer(this);
+  m_gapTimer->setInterval(kGapCheckMs);
+  QObject::connect(m_gapTimer, &QTimer::timeout, this, [this] { checkSleepGap(); });
+
+  // Polling sees a sleep only once it is over, so while it stands in for logind, Resumed is
+  // reported but not Suspending.
   QDBusConnection bus = QDBusConnection::systemBus();
-  const QString login = QStringLiteral("org.freedesktop.login1");
-  const bool logind = bus.isConnected() && bus.interface() != nullptr &&
-                      bus.interface()->isServiceRegistered(login).value() &&
-                      bus.connect(login, QStringLiteral("/org/freedesktop/login1"),
-                                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  this, SLOT(onPrepareForSleep(bool)));
-  // Polling sees a sleep only once it is over, so this path reports Resumed but not Suspending.
-  if (!logind) {
-    // Without this baseline, sleeps since boot but before Start would count as a new one at the
-    // first check.
-    m_lastGapMs = bootMinusMonotonicMs();
-    m_gapTimer = new QTimer(this);
-    m_gapTimer->setInterval(kGapCheckMs);
-    QObject::connect(m_gapTimer, &QTimer::timeout, this, [this] { checkSleepGap(); });
+  if (!bus.isConnected() || !subscribeToLogind(bus, this)) {
     m_gapTimer->start();
+    return;
   }
+
+  auto* watcher = new QDBusServiceWatcher(logindService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // logind announces only sleeps to come, so one since the last poll is reported here.
+    m_gapTimer->stop();
+    checkSleepGap();
+  });
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // logind may have gone without announcing the end of a sleep, so the first check is made now.
+    m_gapTimer->start();
+    checkSleepGap();
+  });
+  // Asked only once the watcher is connected, so that a change in between is not missed.
+  if (!isLogindOnBus(bus)) m_gapTimer->start();
 }
 
 void LinuxSystemEvents::armClockWatch() {
@@ -112,6 +139,8 @@
 }
 
 void LinuxSystemEvents::onPrepareForSleep(bool start) {
+  // Keeps the baseline current while logind reports, so that a sleep it has announced is not
+  // reported again when polling takes over.
   if (!start) m_lastGapMs = bootMinusMonotonicMs();
   deliver(start ? SystemEvent::Suspending : SystemEvent::Resumed);
 }
